The transport key tests sample too little. Each key is switched off while the others are on, but switching one on while the others are off goes unchecked. The Play and Pause latches are not tested from every combination a press can leave behind. The tempo bar is stepped up to its last level but never down to its first. The level box is not checked at each of the ten levels, and only lessons 1 and 28 are asked about the tempo bar. Please cover these cases, so that a fault there cannot pass unnoticed.

The switching test turns every control on, switches one off, compares the whole row, and switches that control back on. It therefore looks at the row only while exactly one control is off. The transport also works the other way round: it probably enables single keys while most of the row is disabled, for example when a lesson opens. No comparison in that test covers this second direction.

A concrete fault shows the gap. Suppose switching Rewind on also switched Forward on. In the order of `States()`, Forward is position 4 and Rewind is position 5. Under the present lines Forward is already on when Rewind is switched back on, so nothing differs and the test passes. If the row starts with everything off instead, switching position 5 on gives true at position 4, where false is expected, and the test fails.

I run the same loop twice, once for each value of `on`. Each pass first sets the whole row to `!on`, switches one control to `on`, compares, and switches it back. A second test with a copied loop would also work, but the two copies could drift apart. The first pass, with `on` false, repeats exactly the comparisons made today, so no existing check is lost.

The comparison moves into a fixture helper, `ExpectOnly`. Its expected value for position `j` is `(j == one) == on`. With `one` equal to 5 and `on` false, position 5 must be false and every other position true, which is what `j != i` says today. With `on` true, position 5 must be true and the others false. The failure message names the direction as well as the two positions, because a bare index no longer says which pass went wrong.

The comment in `States()` explains the fixed order by the switching test comparing `states[j]` with position `i`. Once the comparison lives in the helper, that explanation points at the wrong place. The order still matters for the same reason, so I keep the comment and only correct who relies on it.

For the latches, the interesting input is what the keys look like before the transport shows its state. `TXFadeButton` documents that every left press toggles the latch flag, so a press can change Play or Pause before `ShowTransportState` runs. The test ends its sequence by showing Ready and expecting both latches released. That is one path to Ready, and it says nothing about arriving there with both keys latched.

I therefore set both latches directly with `SetLatched` to each of their four combinations, and show each of the three states from there. With both latched and Ready shown, both must come out released. With both latched and Playing shown, Play must stay latched and Pause must be released. Code that only latched the key of the new state and forgot to release the other would fail here.

I prefer `SetLatched` to simulating a press. `Press` is documented as a click for a control that is enabled and shows, and I do not want the result to depend on whether the test form is visible. Setting the flag gives the same starting point without that condition. A `SCOPED_TRACE` names the combination, since twelve rounds through the same two expectations would otherwise be hard to tell apart.

The tempo bar is stepped from 8 by 5 and held at 10. The opposite end deserves the same check. From 10 a step of -1 gives 9, a step of -5 gives 4, and another step of -5 would give -1, so the level must be held at 1. The first two steps prove that downward movement works at all, and the last one proves the limit.

The lower limit needs some care. `TXTrackBar` starts with a minimum of 0, while `TransportKeys` describes the level as 1 to 10. The fixture makes its controls unskinned, and the real minimum is probably given to the bar when it is skinned, although that still has to be checked. I set the minimum to 1 in the test before stepping down, so that the expectation holds whether `StepLevel` relies on the range of the bar or on its own limits.

These steps stand directly before the part that calls `Reset`, and `Reset` is expected to return the level to 1. If the bar already stood at 1, that expectation would hold even if `Reset` did not move the bar. I therefore step up by 2 again and expect 3. This keeps the reset check meaningful and also shows that the bar leaves its lower end normally.

The level box gets a test that walks through all ten levels. The width of the label may change with its text, and 10 is the only level with two digits, so it is the case most likely to show a stale position. The comment on the existing level test works out one example, a label 20 wide sitting at 210. The new helper `ExpectLevelBox` applies the same centring formula to the widths and position the controls actually have. The same test also calls `ShowLevel` alone: with the bar at 3 and the number 10 shown, the box must read 10 while `Level()` remains 3.

I take the upper bound of that walk from `kTempoLevels`, which `playback/transport.h` already defines as 10, so I need only one more using declaration. I do not check the caption of the box after `StepLevel`. The update there may run through the bar's `OnChange`, which the main window probably connects, and an expectation about it would go beyond what the headers promise.

For the lessons, the test asks about 1 and 28 and would accept a wrong answer for lesson 14. The header says that lessons 0 and 29 play at one tempo, so every lesson from 1 to 28 must offer the bar. A loop over that range replaces the two single calls and still includes both of them. The refusals for 0 and 29 remain beside it, and the lesson number in the message identifies any failure.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace platform;
+using playback::kTempoLevels;
 using playback::TransportControl;
 using playback::TransportState;
 
@@ -35,8 +36,8 @@
 
     // Whether each control of kControls is on, in that order.
     std::vector<bool> States() const {
-        // The order must match kControls index for index, because the switching test compares
-        // states[j] against position i.
+        // The order must match kControls index for index, because ExpectOnly finds the switched
+        // control by its position.
         return {look_.BPlay->Enabled(),    look_.BPause->Enabled(),   look_.BStop->Enabled(),
                 look_.BLoop->Enabled(),    look_.BForward->Enabled(), look_.BRewind->Enabled(),
                 look_.BLocator->Enabled(), look_.TrBarTempo->Enabled(), look_.BExplorer->Enabled(),
@@ -49,6 +50,20 @@
         TransportControl::Locator,  TransportControl::TempoBar, TransportControl::Explorer,
         TransportControl::Kontrolle, TransportControl::Poll};
 
+    // Control `one` of kControls is switched `on`, and every other the opposite way.
+    void ExpectOnly(std::size_t one, bool on) const {
+        const std::vector<bool> states = States();
+        for (std::size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[j], (j == one) == on)
+                << "switching " << one << (on ? " on" : " off") << ", looking at " << j;
+    }
+    // The level box shows `level`, centred over its picture.
+    void ExpectLevelBox(int level) const {
+        EXPECT_EQ(look_.LLevel->Caption(), QString::number(level));
+        EXPECT_EQ(look_.LLevel->Left(),
+                  look_.ImgLevel->Left() + (look_.ImgLevel->Width() - look_.LLevel->Width()) / 2);
+    }
+
     TForm form_{nullptr};
     Look look_;
     std::unique_ptr<app::TransportKeys> keys_;
@@ -58,15 +73,15 @@
 
 // Switching one control leaves every other as it was.
 TEST_F(TransportKeysTest, EachControlTheTransportNamesIsSwitchedAndNoOther) {
-    // Every control is switched on first, so each pass of the loop starts from all on.
-    for (TransportControl control : kControls) keys_->EnableControl(control, true);
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        keys_->EnableControl(kControls[i], false);
-        const std::vector<bool> states = States();
-        for (std::size_t j = 0; j < states.size(); ++j)
-            EXPECT_EQ(states[j], j != i) << "switching " << i << " off, looking at " << j;
-        // Switched back on so the next control is tested against an all-on row again.
-        keys_->EnableControl(kControls[i], true);
+    // First each control goes off while the rest are on, then each goes on while the rest are off.
+    for (const bool on : {false, true}) {
+        for (TransportControl control : kControls) keys_->EnableControl(control, !on);
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            keys_->EnableControl(kControls[i], on);
+            ExpectOnly(i, on);
+            // Switched back so the next control is tested against a uniform row again.
+            keys_->EnableControl(kControls[i], !on);
+        }
     }
 }
 
@@ -81,6 +96,19 @@
     keys_->ShowTransportState(TransportState::Ready);
     EXPECT_FALSE(look_.BPlay->Latched());
     EXPECT_FALSE(look_.BPause->Latched());
+    // A press toggles a key's latch by itself, so each state is shown from every combination.
+    for (const bool play : {false, true})
+        for (const bool pause : {false, true})
+            for (TransportState state :
+                 {TransportState::Ready, TransportState::Playing, TransportState::Paused}) {
+                SCOPED_TRACE(::testing::Message() << "Play latched " << play << ", Pause latched "
+                                                  << pause << ", state " << int(state));
+                look_.BPlay->SetLatched(play);
+                look_.BPause->SetLatched(pause);
+                keys_->ShowTransportState(state);
+                EXPECT_EQ(look_.BPlay->Latched(), state == TransportState::Playing);
+                EXPECT_EQ(look_.BPause->Latched(), state == TransportState::Paused);
+            }
     EXPECT_EQ(keys_->Poll->Interval(), 100u);
 }
 
@@ -103,6 +131,17 @@
     // From 8, a step of 5 would give 13; the level is held at 10.
     keys_->StepLevel(5);
     EXPECT_EQ(keys_->Level(), 10) << "no level above the last";
+    // Down again; from 4, a step of -5 would give -1; the level is held at 1.
+    look_.TrBarTempo->SetMin(1);
+    keys_->StepLevel(-1);
+    EXPECT_EQ(keys_->Level(), 9);
+    keys_->StepLevel(-5);
+    EXPECT_EQ(keys_->Level(), 4);
+    keys_->StepLevel(-5);
+    EXPECT_EQ(keys_->Level(), 1) << "no level below the first";
+    // Off the first level, so that Reset has a way to go.
+    keys_->StepLevel(2);
+    EXPECT_EQ(keys_->Level(), 3);
 
     // Reset returns the level to 1 and also switches the bar off.
     keys_->Reset();
@@ -111,12 +150,29 @@
     EXPECT_FALSE(look_.TrBarTempo->Enabled());
 }
 
+// The last level has two digits, so the box is checked at each level and not at one alone.
+TEST_F(TransportKeysTest, TheLevelBoxShowsEveryLevelCentredOverItsPicture) {
+    look_.ImgLevel->SetBounds(200, 10, 40, 40);
+    for (int level = 1; level <= kTempoLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        keys_->SetLevel(level);
+        EXPECT_EQ(look_.TrBarTempo->Position(), level);
+        EXPECT_EQ(keys_->Level(), level);
+        ExpectLevelBox(level);
+    }
+    // Showing a number alone leaves the bar where it is.
+    keys_->SetLevel(3);
+    keys_->ShowLevel(kTempoLevels);
+    ExpectLevelBox(kTempoLevels);
+    EXPECT_EQ(keys_->Level(), 3);
+}
+
 // Lessons 1 to 28 are accepted and the ends just outside them, 0 and 29, are refused, as is -1.
 TEST_F(TransportKeysTest, OnlyTheLessonsBetweenTheFirstAndTheLastOfferTheTempoBar) {
     EXPECT_FALSE(app::TransportKeys::LessonHasTempo(-1));
     EXPECT_FALSE(app::TransportKeys::LessonHasTempo(0));
-    EXPECT_TRUE(app::TransportKeys::LessonHasTempo(1));
-    EXPECT_TRUE(app::TransportKeys::LessonHasTempo(28));
+    for (int lesson = 1; lesson <= 28; ++lesson)
+        EXPECT_TRUE(app::TransportKeys::LessonHasTempo(lesson)) << "lesson " << lesson;
     EXPECT_FALSE(app::TransportKeys::LessonHasTempo(29));
 }
 
